The reference value of a simulation label should depend on the label alone, but today it also depends on settings of the running process. Under a locale whose decimal point is a comma, a fraction in a label is cut off. The spelling "INF" can go unrecognised where the locale lowers "I" differently, and rounding can follow a rounding mode other than nearest. Make the reference give the value it gives in the "C" locale with rounding to nearest, whatever locale and rounding mode are set, and leave both settings as they were. Otherwise the comparison can blame the reader wrongly.

ReferenceLabelValue is the answer that the fuzz target holds the reader's own parser against, so its result has to be a function of the label text and nothing else. ReferenceNumber matches the grammar by hand, which suggests that this is already so. Two library calls undermine it, though: std::tolower in StartsWithWord, and std::strtof at the end of ReferenceNumber. Both consult state that belongs to the process.

The worst case is the decimal point. ReferenceNumber copies the matched characters into a std::string and hands them to std::strtof, which takes its decimal point from the current locale. The matched text always uses '.', because that is the label grammar. For the label "t=1.5" the string is "1.5". In the "C" locale strtof gives 1.5, but in a locale with a comma it reads "1", stops at the '.', and gives 1. The end pointer is passed as nullptr, so nobody learns that half of the text was ignored. With the new code the string becomes "1,5" in that locale, and the result is 1.5 again.

Letter case is a smaller instance of the same dependency. StartsWithWord compares std::tolower of each character with a lower case word, and the locale decides what tolower returns. In a Turkish locale 'I' need not map to 'i', so "INF" may fail to match "inf" and end up as a place with no number, which gives 0 instead of infinity. The words that matter consist of plain Latin letters, so I only need a mapping for 'A' to 'Z'. LowerAscii does that and returns any other character unchanged. The terminating '\0' still differs from every letter of the word, so the loop still stops at the end of a short text.

The third dependency is the rounding mode. An implementation of strtof may honour the current floating-point rounding direction. The decimal 0.1 lies between two singles, roughly 0.099999994 and 0.100000001, and the second is the nearer one. With the mode set to FE_DOWNWARD, such a strtof returns the first for "=0.1", while the reference is meant to deliver the nearest single. NearestSingle selects FE_TONEAREST around the call, so "=0.1" gives 0.100000001 in either mode.

For the decimal point I considered switching LC_NUMERIC to "C" with setlocale and restoring it afterwards. That changes state for the whole process, and another thread could format or parse a number in the meantime. Translating one character through localeconv only reads the locale. It still must not run while another thread calls setlocale, but strtof already carries a similar restriction, so the fuzz target is not asked for anything really new.

Another way would be to drop strtof, either for std::from_chars or for a conversion written here. The floating-point overloads of from_chars need a recent standard library, and they report overflow through an error code rather than through the returned infinity, so the edge results would need handling of their own. A conversion of my own would have to round long decimals correctly, which is exactly the sort of clever code that a reference should not contain. Keeping strtof also keeps overflow and underflow as they are in the "C" locale with nearest rounding.

The translation itself is simple because of what reaches it. ReferenceNumber matches at most one '.', so a single find and replace is enough, and a number without a '.' passes through WithLocalePoint untouched. The decimal_point member is a string and may be longer than one byte in some locales. I therefore replace one character with the whole string instead of assigning a char. The C standard does not allow decimal_point to be empty, so it needs no fallback.

Restoring the rounding mode matters as much as setting it, since the fuzz target and ScanReference.cpp both call ReferenceLabelValue in the middle of their own work. NearestSingle builds its string before it touches the mode, and nothing between the two fesetround calls throws, so a guard class would add ceremony without protecting anything. If fegetround cannot determine the mode, it returns a negative value. The final fesetround then rejects that value and leaves nearest in force, which is a sensible outcome.

The comments need to follow. The one above ReferenceNumber says that only the matched characters reach strtof, which is no longer literally true once the point is translated, so it should speak of what goes to NearestSingle. The protection against hexadecimal input still holds, because the text is still cut out by the hand-written matching. A short comment on ReferenceLabelValue should state the guarantee, since the places it searches for are found by comparing bytes. The cctype header is needed only for tolower and gives way to cfenv and clocale.

A test should set a comma locale, where the machine has one, and check that "t=1.5" gives 1.5 and that "t=.5" gives 0.5. It should also check "=INF" under a Turkish locale, and "=0.1" under FE_DOWNWARD and FE_UPWARD, and confirm that fegetround reports the same mode afterwards. In the "C" locale with nearest rounding the results do not change. The reader's own parser is probably independent of these settings, but that still has to be checked. If it is not, the comparison will now expose a genuine difference.

@@ -1,13 +1,21 @@
 #include "LabelNumberReference.h"
 
-#include <cctype>
+#include <cfenv>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The letters A to Z in lower case, any other character as it is. Unlike
+// std::tolower it does not ask the locale, in which 'I' may have another
+// lower case than 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -16,17 +24,41 @@
 // Whether `text` begins with `word` (lower case) in any letter case.
 bool StartsWithWord(const char* text, const char* word) {
     for (; *word != '\0'; ++text, ++word) {
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+        if (LowerAscii(*text) != *word) {
             return false;
         }
     }
     return true;
 }
 
+// `number` with its '.', if it has one, written as the decimal point that
+// strtof expects in the current locale: "," in many locales, and possibly
+// more than one byte long.
+std::string WithLocalePoint(std::string number) {
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
+// The single nearest to `number`, a decimal number with '.' as its point.
+// strtof takes the decimal point from the locale and may round in the current
+// rounding mode. Both are the program's to set, so the point is translated
+// first, and the mode is put to nearest for the call and then back.
+float NearestSingle(const std::string& number) {
+    const std::string text = WithLocalePoint(number);
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const float value = std::strtof(text.c_str(), nullptr);
+    std::fesetround(mode);
+    return value;
+}
+
 // The number at the start of `text`, 0 when there is none. The grammar is
-// matched by hand; only the matched characters reach strtof, so nothing of
-// its wider grammar (hexadecimal) can slip in. "inf" and "nan" in any letter
-// case are the infinities and NaN, as strtof has them.
+// matched by hand; only the matched characters go to NearestSingle, so nothing
+// of strtof's wider grammar (hexadecimal) can slip in. "inf" and "nan" in any
+// letter case are the infinities and NaN, as strtof has them.
 float ReferenceNumber(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
@@ -70,12 +102,14 @@
             p = exponent;
         }
     }
-    const std::string number(start, p);
-    return std::strtof(number.c_str(), nullptr);
+    return NearestSingle(std::string(start, p));
 }
 
 } // namespace
 
+// The place of the number is found by comparing bytes, and ReferenceNumber
+// keeps the locale and the rounding mode out of its result, so the value
+// depends on `label` alone.
 float ReferenceLabelValue(const char* label) {
     const char* equals = std::strchr(label, '=');
     if (equals != nullptr) {
